The lives corner of the main menu repeats numbers that are decided elsewhere. The reward panel, the video button, its hint, the price on the buy button and the limit beside the lives count are all typed as fixed text, so changing a reward, price or limit leaves the menu promising the old amount. The positions of the two top-right panels, the two buttons and the hint are hand-added sums with the same weakness. Make these texts follow the real game values, and make these positions follow from shared measurements. With today's values, the menu must look and read exactly as it does now.

The menu tells the player what a video is worth and what a life costs, but it does not ask the code that applies those amounts. `rewardPanel` passes "+5 LIVES (UP TO 10)", "BONUS: 100 COINS" and "COLLECT 100" as string literals, and its own comment admits that a changed reward has to be changed there too. The same five lives are typed again in "VIDEO +5" and "+5 LIVES FOR A VIDEO", the price is typed in "+1 = 300", and the limit is typed in the " / 10" after the stored count.

The real numbers already have names. `EnergyManager` declares `kVideoLives` as 5, `kVideoCoins` as 100 and `kLifePrice` as 300, and `GiveEnergy` declares `MAX_LIVES` as 10, described as the upper bound of the lives count. All of them are public compile-time constants, and both headers are already included because this code adds both behaviours to the "Lives" object. The texts can therefore use them without anything new being declared elsewhere.

Suppose `kVideoCoins` becomes 150. With the present lines the panel still says "BONUS: 100 COINS" and the button still says "COLLECT 100", while the manager would presumably pay 150. With the texts built from the constant, the same change gives "BONUS: 150 COINS" and "COLLECT 150". With the value of 100 that stands today, the strings come out character for character as they are now.

I want four small helpers in the anonymous namespace that turn those constants into text: `maxLives`, `videoLives`, `videoCoins` and `lifePrice`. `videoLives` includes the plus sign, because all three texts that mention the video's lives write "+5". Calling `std::to_string` at each use would also work, but it would repeat long qualified names inside already long widget calls. Global `std::string` objects would avoid rebuilding the text, but they would add static initialisation for a few short strings.

Only the lives count builds its text every frame, through `feed.text`. It already makes a string from the stored count each time, so one more short conversion for the limit is negligible. The other texts are built once, when the scene is built. That is enough because the values are constants and cannot change while the menu is open.

The "+1" on the buy button stays a literal. `EnergyManager` has a name for the price but none for the quantity, and its `BuyTheEnergy` is documented as selling one life. Inventing a local constant for that one would only look like a link to the manager without being one.

The positions have the same weakness in another form. The lives panel sits 12 from the right edge and is 214 wide, so its left edge is at 226. The buy button starts at 234, which is a gap of 8 further left. The video button starts at 348, which a comment explains as 234 plus 106 plus 8. The hint then repeats 348 and 106 as its own local constants. If the buy button were widened to 120 by hand, it would reach 354 and overlap the video button by 6.

Vertically the rule is the same, although no comment says so. The purse starts at 12 and is 50 high, and a gap of 8 gives the 70 used by the lives panel and both buttons. Adding another 50 and another 8 gives the hint's 128. One edge distance, one row height and one gap therefore explain all of these offsets, which convinces me that naming them describes the existing layout and does not impose a new one.

With the measurements named, `kBuyRight`, `kVideoRight` and `kHintRight` each build on the piece beside or above them. Today they give 234, 348 and 316. With a button width of 120, `kVideoRight` becomes 362 and `kHintRight` becomes 337. The hint then spans 337 to 507 and the button spans 362 to 482, so both are centred on 422. All of today's values are small whole numbers that a float holds exactly, so the computed offsets equal the typed ones and nothing shifts by a fraction of a pixel.

One dependency cannot be removed here. The comment on the purse says that the title badge in `MenuScene.cpp` is centred using the 226 that the panel reaches. I keep that warning and move it next to the constant that now holds the sum, because anyone who changes the panel width will be looking there. Exporting the number would need a shared header, which is more than this job calls for. Sizes inside the panels, such as the coin and the heart badge, also stay as they are, since they do not depend on their neighbours outside.

There is also a limit to what this can promise about the ten lives. `EnergyManager` is documented as writing 10 for any count above 9, and I expect its implementation has that bound as its own number, which still has to be checked before anyone changes `MAX_LIVES`. The menu should name the declared limit in any case. Object names, layers, colours and click bindings stay as they are, and `buildLivesUi` still takes the same arguments and returns the same two pointers, so the main menu scene can keep calling it unchanged.

A test should build the menu and compare these texts with strings assembled from the manager constants, and also with today's literal strings, so that an accidental change of wording is caught. It should store a count of 7, run a frame with `GiveEnergy` disabled, since its refill would otherwise put the count back to 10, and expect "7 / 10" in `LivesText`. For the layout, it is worth checking that the hint and the video button share a centre, that the buy button ends 8 before the video button starts, and that the purse panel still reaches 226 from the right edge.

@@ -18,6 +18,40 @@
 using eng::Vec4;
 using namespace game::menus;
 
+// The amounts the corner talks about, as text, taken from the behaviours that apply them: a
+// changed reward, price or limit shows in every text built from these.
+std::string maxLives() {
+    return std::to_string(GiveEnergy::MAX_LIVES);
+}
+std::string videoLives() {
+    return "+" + std::to_string(EnergyManager::kVideoLives);
+}
+std::string videoCoins() {
+    return std::to_string(EnergyManager::kVideoCoins);
+}
+std::string lifePrice() {
+    return std::to_string(EnergyManager::kLifePrice);
+}
+
+// The corner's layout in reference pixels. "Right" is the distance of a piece's right edge from
+// the right screen edge, "Top" that of its top edge from the top; each piece builds on the one
+// beside or above it, so a changed size moves its neighbours along.
+constexpr float kEdge = 12.0f; ///< from the screen edges to the panels
+constexpr float kGap = 8.0f;   ///< between neighbouring pieces
+constexpr float kRowHeight = 50.0f;
+constexpr float kPanelWidth = 214.0f;
+constexpr float kButtonWidth = 106.0f;
+constexpr float kHintWidth = 170.0f;
+/// How far in the panels reach: 226. The title badge in MenuScene.cpp is centred using that
+/// number, so a change here has to be made there too.
+constexpr float kPanelReach = kEdge + kPanelWidth;
+constexpr float kBuyRight = kPanelReach + kGap;
+constexpr float kVideoRight = kBuyRight + kButtonWidth + kGap;
+/// Centres the hint on the video button.
+constexpr float kHintRight = kVideoRight + (kButtonWidth - kHintWidth) * 0.5f;
+constexpr float kLivesTop = kEdge + kRowHeight + kGap;
+constexpr float kHintTop = kLivesTop + kRowHeight + kGap;
+
 // The dim sheet at layer 80 covers the canvas and parents the box, so switching that one object
 // shows or hides the whole panel. Layer 80 puts it over the menu and settings (up to 46) but under
 // the quit prompt (85) and the rate prompt (90). It is built hidden and returned for the manager
@@ -29,13 +63,12 @@
     label(scene, box, "RewardTitle", at({0.5f, 0.0f}, {0.0f, 18.0f}, {400.0f, 40.0f}, 82), "THANKS FOR WATCHING!",
           30.0f)
         .color = colors::kYellowText;
-    // The amounts in these texts and on the collect button are plain literals, not read from the
-    // manager that pays them out, so a changed reward has to be changed here too.
-    label(scene, box, "RewardLives", at({0.5f, 0.0f}, {0.0f, 70.0f}, {400.0f, 30.0f}, 82), "+5 LIVES (UP TO 10)",
-          24.0f);
-    label(scene, box, "RewardBonus", at({0.5f, 0.0f}, {0.0f, 104.0f}, {400.0f, 30.0f}, 82), "BONUS: 100 COINS", 24.0f);
-    button(scene, box, "CollectButton", at({0.5f, 1.0f}, {0.0f, -74.0f}, {260.0f, 62.0f}, 82), "COLLECT 100",
-           colors::kGold)
+    label(scene, box, "RewardLives", at({0.5f, 0.0f}, {0.0f, 70.0f}, {400.0f, 30.0f}, 82),
+          videoLives() + " LIVES (UP TO " + maxLives() + ")", 24.0f);
+    label(scene, box, "RewardBonus", at({0.5f, 0.0f}, {0.0f, 104.0f}, {400.0f, 30.0f}, 82),
+          "BONUS: " + videoCoins() + " COINS", 24.0f);
+    button(scene, box, "CollectButton", at({0.5f, 1.0f}, {0.0f, -74.0f}, {260.0f, 62.0f}, 82),
+           "COLLECT " + videoCoins(), colors::kGold)
         .bindClick([&lives] { lives.collectReward(); });
     button(scene, box, "CancelReward", at({0.5f, 1.0f}, {0.0f, -16.0f}, {180.0f, 46.0f}, 82), "CLOSE", colors::kTab)
         .bindClick([&lives] { lives.CancelAd(); });
@@ -52,10 +85,9 @@
     owner.add<GiveEnergy>();
     auto& lives = owner.add<EnergyManager>();
 
-    // The right edge is 12 from the screen edge and the panel is 214 wide, so it reaches 226 in.
-    // The title badge in MenuScene.cpp is centred using that number.
-    eng::GameObject& purse = menus::panel(
-        scene, canvas, "PursePanel", at({1.0f, 0.0f}, {-12.0f, 12.0f}, {214.0f, 50.0f}, 20), colors::kPanel, 25.0f);
+    eng::GameObject& purse =
+        menus::panel(scene, canvas, "PursePanel", at({1.0f, 0.0f}, {-kEdge, kEdge}, {kPanelWidth, kRowHeight}, 20),
+                     colors::kPanel, 25.0f);
     menus::panel(scene, purse, "PurseCoin", at({0.0f, 0.5f}, {10.0f, 0.0f}, {32.0f, 32.0f}, 21), colors::kGold, 16.0f)
         .get<eng::Image>()
         ->icon = "coin";
@@ -65,8 +97,9 @@
                              28.0f, eng::Label::Align::Left);
     cash.color = colors::kYellowText;
 
-    eng::GameObject& count = menus::panel(
-        scene, canvas, "LivesPanel", at({1.0f, 0.0f}, {-12.0f, 70.0f}, {214.0f, 50.0f}, 20), colors::kPanel, 25.0f);
+    eng::GameObject& count =
+        menus::panel(scene, canvas, "LivesPanel", at({1.0f, 0.0f}, {-kEdge, kLivesTop}, {kPanelWidth, kRowHeight}, 20),
+                     colors::kPanel, 25.0f);
     eng::GameObject& heart =
         menus::panel(scene, count, "LivesBadge", at({0.0f, 0.5f}, {8.0f, 0.0f}, {72.0f, 34.0f}, 21),
                      Vec4(0.92f, 0.20f, 0.32f, 1.0f), 17.0f);
@@ -77,28 +110,24 @@
     feed.target = &countText;
     eng::SettingsStore* store = &scene.engine().store();
     // Read from the store every frame, so any change of the stored count shows without a call to
-    // this code. A stored 7 shows as "7 / 10"; the 10 is fixed text.
-    feed.text = [store] { return std::to_string(store->getInt(keys::kEnergy)) + " / 10"; };
+    // this code. A stored 7 shows as "7 / 10"; the 10 is the declared limit, not a stored value.
+    feed.text = [store] { return std::to_string(store->getInt(keys::kEnergy)) + " / " + maxLives(); };
 
-    // Left of the lives count: buy one, or watch a video for five.
-    button(scene, canvas, "BuyLife", at({1.0f, 0.0f}, {-234.0f, 70.0f}, {106.0f, 50.0f}, 20), "+1 = 300", colors::kGold)
+    // Left of the lives count: buy one, or watch a video for several.
+    button(scene, canvas, "BuyLife", at({1.0f, 0.0f}, {-kBuyRight, kLivesTop}, {kButtonWidth, kRowHeight}, 20),
+           "+1 = " + lifePrice(), colors::kGold)
         .bindClick([&lives] { lives.BuyTheEnergy(); });
-    // The right edge at 348 is the buy button's 234 plus its width 106 plus a gap of 8.
-    button(scene, canvas, "WatchVideo", at({1.0f, 0.0f}, {-348.0f, 70.0f}, {106.0f, 50.0f}, 20), "VIDEO +5",
-           colors::kViolet)
+    button(scene, canvas, "WatchVideo", at({1.0f, 0.0f}, {-kVideoRight, kLivesTop}, {kButtonWidth, kRowHeight}, 20),
+           "VIDEO " + videoLives(), colors::kViolet)
         .bindClick([&lives] { lives.ShowAd(); });
 
     // Right under the video button it speaks of (centred on it), clear of the start panel.
-    constexpr float kVideoRight = 348.0f, kVideoWidth = 106.0f, kHintWidth = 170.0f;
-    // The offset works out as 348 + (106 - 170) / 2 = 316. The hint then spans 316 to 486 from the
-    // right, and its centre at 401 is also the centre of the button, which spans 348 to 454.
-    eng::GameObject& hint = menus::panel(
-        scene, canvas, "AdHint",
-        at({1.0f, 0.0f}, {-(kVideoRight + (kVideoWidth - kHintWidth) * 0.5f), 128.0f}, {kHintWidth, 52.0f}, 40),
-        colors::kViolet, 12.0f);
+    eng::GameObject& hint =
+        menus::panel(scene, canvas, "AdHint", at({1.0f, 0.0f}, {-kHintRight, kHintTop}, {kHintWidth, 52.0f}, 40),
+                     colors::kViolet, 12.0f);
     label(scene, hint, "AdHintArrow", at({0.5f, 0.0f}, {0.0f, 2.0f}, {40.0f, 20.0f}, 41), "^", 20.0f);
-    label(scene, hint, "AdHintText", at({0.5f, 1.0f}, {0.0f, -4.0f}, {160.0f, 26.0f}, 41), "+5 LIVES FOR A VIDEO",
-          16.0f);
+    label(scene, hint, "AdHintText", at({0.5f, 1.0f}, {0.0f, -4.0f}, {160.0f, 26.0f}, 41),
+          videoLives() + " LIVES FOR A VIDEO", 16.0f);
     hint.setActive(false);
 
     eng::GameObject& noAd =
